When another process takes the database over right after `standby` has done so, `standby` can record that process's name as its own. It then announces the takeover and goes on believing it is the owner. The same can happen when its own name cannot be read at the takeover. The `takeover` command also reports success when its takeover was overridden at once.

A standby whose takeover did not last should say who owns the database now and go back to following, without announcing a takeover. `takeover` should fail in that case. Otherwise operators trust an owner whose changes are refused.

The weak spot is the order of steps after a successful takeover. `Standby::TakeOver` calls `RecordTakeover`, then sets `shown_`, and only then sets `owner_ = net_->GetOwner()`. From then on `IsOwner` decides ownership by comparing the name it reads with `owner_`. This works only if the first name stored really is this process's own, and nothing in the present lines makes sure of that.

Another process can take the database over at any moment, and with `force` it does not wait for anyone. If that happens between our takeover and the `GetOwner` call, `owner_` receives the other process's name. Every later comparison in `IsOwner` then finds the same name and returns true, so the loss is never noticed.

The information needed is already there and gets thrown away. `RecordTakeover` writes the history rule back, and the library refuses changes from a displaced owner with `NCCFailure::kNotOwner`. Today that failure is treated like any other: the function warns that the takeover is not in the history and returns nothing. The comment that the takeover itself stands is wrong in exactly this case.

Take a standby at revision 8 that takes over, while a process I will call 812 forces its own takeover before our write. Under the present lines `SetHistoryRule` fails, a warning about the history appears, `shown_` stays 8, and `owner_` becomes the name of process 812. The takeover is then announced at revision 8. Each later `IsOwner` reads 812, exchanges it for 812 and returns true. Under the new lines `RecordTakeover` returns false, the warning says that process 812 owns the database now, and the standby reopens the database and reports itself as following. No takeover event is told.

So `RecordTakeover` should return whether the takeover still stands. It returns false only for `kNotOwner`. Any other failed read or write keeps the warning and returns true, because storage that is briefly silent does not prove that somebody else owns the database. The warning about the history no longer appears when ownership was lost, since the message about the new owner says more.

The return value alone is not enough, because the name could still change between a successful write and the read after it. I therefore read the name before the write. If the write is then stored, nobody had taken over by that time, so the name read earlier must be ours. Reading the name twice and comparing would not give this guarantee, since both reads could return the other process. Looking for our process number in the text would be fragile too, because two machines can use the same number.

If the write fails for a reason other than `kNotOwner`, the name has not been confirmed. In that case I leave `owner_` empty and let `IsOwner` settle it. At present an empty `owner_` simply adopts the first name read, which is the same mistake by another route. If `GetOwner` fails at the takeover and 812 takes over before the next check, `owner_` becomes 812 and `IsOwner` returns true. With the change, `IsOwner` sees that it had no name and calls `RecordTakeover` again. The library refuses the write, and `IsOwner` returns false with 812 in `owner_` for the message.

That second write has a visible side effect. If only the name was unreadable and the first write did go through, the history gets a second entry for the same takeover. I accept this, because a name that cannot be read usually means that the write had trouble as well, and then the second attempt supplies the missing entry. It happens once per takeover, since `owner_` has a name afterwards. If this write also fails for some other reason, a warning appears and the name is kept without confirmation, which is no worse than today. `shown_` has to follow the revision here, so that our own entry is not told later as somebody else's change.

There is one more case in `IsOwner`. If `owner_` is empty and the library answers that nobody owns the database, the present comparison finds two empty strings equal and returns true. `GetOwner` is documented to return an empty text when there is no owner, and a failed call is filtered out one line earlier. An empty answer therefore means that we are not the owner, and the new code returns false for it.

When the takeover did not last, the object has stopped being a standby, so it has to be closed and opened with `OpenStandby` again before it can follow. `Own` already has the warning and the close, so I move them into `LetGo` and call it from both places with the same text. The start of `Follow`, which reads the owner, tells missed revisions and announces the standby, becomes `BeginFollowing`. `TakeOver` can then use it and return false to the loop that is already running. Returning false also means that the start time in `Follow` is not taken anew, so a standby that keeps losing this race still reaches its time limit. The early return skips everything after it in `TakeOver`, which probably includes starting the hook and closing for `--once`; both are right to skip for a takeover that is already void.

The `takeover` command uses the same helper and ignores the outcome as well. It goes on to read the revision and close the session, and it probably reports success after that. There is nothing to follow here, so it should end with a failure through `session.Refusal`, which adds the library's reason to the message. The exit code is whatever `Refusal` chooses for this kind of failure, which still has to be checked.

A test should let a second object force a takeover between the first one's takeover and its write. It should expect no takeover event, a warning that names the second owner and a new standby event. A second test should make `GetOwner` fail once at the takeover and check both outcomes: ownership continues when nobody interferes, and it is given up when another process has stepped in. A third should check that a write failing with `kUnavailable` still leaves the takeover standing, with only a warning.

@@ -28,13 +28,16 @@
 
 // Leaves in the history who has gone on. It also keeps the owner before it from doing so: only who
 // knows what was stored last can store what is next.
-void RecordTakeover(Output& out, CNCCNet& net) {
+// False when another has taken over since, so that the takeover does not stand.
+bool RecordTakeover(Output& out, CNCCNet& net) {
   // The rule is read and then written back unchanged, and the write is what goes into the history.
-  // A failed read and a failed write both end only in a warning, and the takeover itself stands.
+  // Any failure but the loss of the database ends only in a warning, and the takeover stands.
   CHistoryRule rule;
   std::uint64_t oldest = 0;
-  if (net.GetHistoryRule(rule, oldest) && net.SetHistoryRule(rule)) return;
+  if (net.GetHistoryRule(rule, oldest) && net.SetHistoryRule(rule)) return true;
+  if (LastFailure() == NCCFailure::kNotOwner) return false;
   out.Warn(fmt::format("the takeover is not in the history: {}", net.LastError()));
+  return true;
 }
 
 // Filled from the options that AddStandbyCommands registers. Standby keeps only a reference to it,
@@ -99,6 +102,10 @@
   // True when another has taken over, false when it was asked to end.
   bool Own();
   bool IsOwner();
+  // Says who owns the database in place of this, and closes it.
+  void LetGo();
+  // Tells where following begins, once the standby connection is open.
+  void BeginFollowing();
   void End(const char* what);
 
   // Text mode prints only the sentence. JSON mode adds the event and flushes at once, so a reader
@@ -125,7 +132,7 @@
   bool is_possible_ = false;  // it may own the database without having been told
 };
 
-bool Standby::Follow() {
+void Standby::BeginFollowing() {
   owner_ = net_->GetOwner();
   // What another changed while this took itself for the owner.
   if (shown_ != 0 && net_->GetRevision() != shown_) TellRevisions();
@@ -133,6 +140,10 @@
   Tell(fmt::format("Standby at revision {}; {} it.", shown_,
                    owner_.empty() ? "nobody owns" : Printable(owner_) + " owns"),
        {{"event", "standby"}, {"owner", owner_}, {"revision", shown_}});
+}
+
+bool Standby::Follow() {
+  BeginFollowing();
   // Taken anew at each call, so --max-wait counts again after every loss of ownership.
   const auto begun = Clock::now();
   while (!interrupt_->IsAsked()) {
@@ -224,9 +235,21 @@
   is_possible_ = false;
   // Revisions made before this took over are told before the takeover event.
   if (net_->GetRevision() != shown_) TellRevisions();
-  RecordTakeover(out_, *net_);
+  // Read before the write: once that is stored, nobody had taken over by then, so the name is this
+  // one's own. Read after it, the name might be that of another already.
+  const std::string name = net_->GetOwner();
+  if (!RecordTakeover(out_, *net_)) {
+    // Another was quicker: there is no takeover to tell or to run the hook for, so this goes back
+    // to following, within the same --max-wait.
+    owner_ = net_->GetOwner();
+    LetGo();
+    session_.OpenStandby();
+    BeginFollowing();
+    return false;
+  }
+  // Without a stored write the name proves nothing; IsOwner then finds out.
+  owner_ = LastFailure() == NCCFailure::kNone ? name : std::string();
   shown_ = net_->GetRevision();
-  owner_ = net_->GetOwner();
   const Time now = Now();
   Tell(fmt::format("Taken over at revision {}, {}.", shown_, LocalTime(now)),
        {{"event", "takeover"}, {"revision", shown_}, {"time", UtcTime(now)}});
@@ -268,23 +291,32 @@
     TellOfHook();
     if (files_) files_->Look();
     if (IsOwner()) continue;
-    out_.Warn(fmt::format("this owns the database no more; now {} does",
-                          owner_.empty() ? "nobody" : owner_));
-    session_.Close();
+    LetGo();
     return true;
   }
   End("owned");
   return false;
+}
+
+void Standby::LetGo() {
+  out_.Warn(fmt::format("this owns the database no more; now {} does",
+                        owner_.empty() ? "nobody" : owner_));
+  session_.Close();
 }
 
 bool Standby::IsOwner() {
   const std::string now = net_->GetOwner();
   if (LastFailure() != NCCFailure::kNone) return true;  // nobody answers, so nobody else does
-  // An empty owner_ adopts the first name read, so that name alone does not count as a change.
-  if (owner_.empty()) owner_ = now;
   // Stores the name read now and compares it with the old one; any change means another has taken
-  // over. Example: owner_ "a", now "b" gives false, and the warning in Own names "b".
-  return std::exchange(owner_, now) == now;
+  // over. Example: owner_ "a", now "b" gives false, and the warning in LetGo names "b".
+  const std::string before = std::exchange(owner_, now);
+  if (now.empty()) return false;
+  if (!before.empty()) return before == now;
+  // The takeover left no name that is known to be this one's own, and the one read now may be that
+  // of another. A write tells: it is refused when another has taken over.
+  const bool is_owner = RecordTakeover(out_, *net_);
+  shown_ = net_->GetRevision();
+  return is_owner;
 }
 
 void Standby::End(const char* what) {
@@ -323,7 +355,8 @@
                   "Let --wait SECONDS wait for its end, or take it over all the same with --force.",
                   kExitInUse);
   }
-  RecordTakeover(session.Out(), net);
+  // Another may have taken it over in turn; then there is no success to report.
+  if (!RecordTakeover(session.Out(), net)) throw session.Refusal("the takeover did not last");
   // Read before the session is closed.
   const std::uint64_t revision = net.GetRevision();
   session.Close();
